The record writer tests repeat the same steps each time they open the payload of a tag, and they work out positions by hand to reach single values. As a result the symmetry operator check looks at only a few numbers of the second operator and none of the first. If the bond list or the bond's atom pair were missing, the test would make an invalid access instead of failing cleanly. Make the payload reading uniform and short, check both operators in full along with the occupant and operator payload sizes, and keep every existing check.

The site and crystal tests open a payload in the same three steps: `copyDataForKey` with an empty `QByteArray` as fallback, a default `TQDataLoader`, and an `ASSERT_TRUE` on `initWithData`. This happens for "OCCU", "BANI" and "GEPS". "BNDS" gets only the first step, and "PAIR" is read in another way again. The repetition is tedious, but the greater harm is that each place guards itself differently, and some do not guard themselves at all.

The bond list shows this best. If the writer stopped emitting "BNDS", `value_or` would give an empty array, and the test would call `sliced(4)` on a view of 0 bytes. That breaks the precondition of `sliced`: a Qt build with assertions aborts the whole test program, and a build without them goes on with a nonsensical view. The `ASSERT_TRUE` on `blocks` comes one line too late to help.

"PAIR" has the same weakness in a smaller form. `bond.dataForKey("PAIR")->size()` dereferences an optional without asking whether it holds a value. If the tag is absent, the result is undefined behaviour, although a test that exists to notice a lost tag should report exactly that case as a failure.

The operator check suffers from hand-made positions. After the count, it jumps to byte 64 and reads one integer, then jumps to byte 100 and reads two doubles. Together with the count that is 24 bytes of a payload that should hold 124. The first operator is skipped entirely, and so are eight of the nine rotation entries of the second and the last component of its translation.

I want one function that opens a payload, and a few small ones that read consecutive values and compare them. `loaderForKey` takes the decoder and the tag and returns a loader at the first byte. For an absent tag it returns a loader of length 0, so the caller's check on the length or on the count does what the separate `initWithData` assertion did.

Ownership needs care. `TQDataLoader` does not own its bytes, and its overloads for temporary arrays are deleted for that reason. If `loaderForKey` kept using `copyDataForKey`, the copy would die on return and leave the loader dangling. I therefore use `dataForKey`, whose view refers to the bytes the decoder itself reads from. The decoder owns nothing either, so those bytes must already be alive wherever it is in use; in the site test they are the local `record`.

I considered having the tests compare against the fields of `smallCrystal()` instead of literals. That would remove the repeated numbers, but the expectations would then follow any change to the fixture silently, and the written values would no longer stand beside the layout they describe. The numbers stay written out by hand, and only the mechanics of reading are shared.

I also considered keeping `setDataLoc` and merely naming the offsets. Reading in order is simpler, because each read advances the cursor by its own width, so the sequence of calls states the layout. A field of the wrong width or in the wrong place then disturbs every value behind it. The position is still useful when something fails, so `expectInts` and `expectDoubles` append `dataLoc()` to their failure message.

That message also makes up for a drawback of shared comparisons: gtest reports the line inside the helper, not the line of the caller. The byte position identifies the value within its payload. For the occupants, `expectOccupant` puts the symbol into a `SCOPED_TRACE`, so a wrong occupancy names the element it belongs to.

Reads past the end deserve a thought, because the loader answers zero for them, and an expected 0.0 would match that zero. Stating the payload size first closes this gap. The occupant list is 1 count byte plus 7 bytes for each of two occupants, which gives 15. The operator list is 4 bytes plus 60 for each of two, which gives 124. "BANI" keeps its existing size of 48. With an exact size asserted, trailing bytes in those lists are noticed as well.

Take a record in which the second operator's last rotation entry is written as 1 instead of -1. Under the present lines, the integer at byte 64 is still -1 and the two doubles from byte 100 are still 0.0 and 0.5, so the test passes. Under the new lines, the ninth integer of the second operator reads 1 where -1 is expected, and the failure says that the loader has read up to byte 100.

Take next a record without "BNDS". Today the test reaches `sliced(4)` on the empty view. With the new lines, `getFourBytes` finds no bytes and answers 0, the assertion that the count is 1 fails, and the test stops there with an ordinary message. When the count does equal 1, four bytes have certainly been read, so `sliced(4)` on the same payload is valid. A record without "PAIR" yields a length of 0 against the expected 8.

The checks on the count, the occupants, the betas, the single bond block and the rule index all remain with their values. The default of -1 for "SPEC" is untouched, since it already tells a missing tag from the first rule. No production code is involved, and the added expectations follow from the documented payload formats, so they should hold for the writer as it stands.

Two small things go along with this. The opening comment says that records are taken apart by byte offsets, which stops being accurate once the jumps are gone, so it should speak of payload bytes. The helpers that take a list of expected values use `std::initializer_list` by name, so the file should include its standard header directly instead of relying on another header to bring it in.

@@ -1,7 +1,7 @@
 /*
  * Writes small structures to the library's binary records and reads the bytes back with the
  * program's own decoder, loader and importer, so that writer and reader are held to one format.
- * Three of the tests take a single record apart by its tags and byte offsets; the last writes
+ * Three of the tests take a single record apart by its tags and payload bytes; the last writes
  * whole documents to disk and opens them as files. The expected numbers are repeated by hand from
  * smallCrystal(), so a change there has to be followed in the tests.
  */
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +57,39 @@
     return crystal;
 }
 
+// Opens the payload of a tag for reading from its first byte. Nothing is copied: the loader reads
+// the bytes the decoder was given, which have to outlive it. An absent tag gives a loader of
+// length 0.
+TQDataLoader loaderForKey(const TQDecoder &record, TQDecoder::Tag tag)
+{
+    TQDataLoader loader;
+    loader.initWithData(record.dataForKey(tag).value_or(QByteArrayView()));
+    return loader;
+}
+
+// The expect functions move the loader on by what they read, so the order of their calls is the
+// byte layout of the payload.
+void expectInts(TQDataLoader &loader, std::initializer_list<qint32> expected)
+{
+    for (const qint32 value : expected)
+        EXPECT_EQ(loader.getInt(), value) << "read up to byte " << loader.dataLoc();
+}
+
+void expectDoubles(TQDataLoader &loader, std::initializer_list<double> expected)
+{
+    for (const double value : expected)
+        EXPECT_DOUBLE_EQ(loader.getDouble(), value) << "read up to byte " << loader.dataLoc();
+}
+
+// One occupant: a length byte, the symbol and an f32 occupancy.
+void expectOccupant(TQDataLoader &loader, const QString &symbol, float occupancy)
+{
+    SCOPED_TRACE(symbol.toStdString());
+    EXPECT_EQ(loader.getByte(), symbol.size());
+    EXPECT_EQ(loader.getStringWithLength(symbol.size()), symbol);
+    EXPECT_FLOAT_EQ(loader.getFloat(), occupancy);
+}
+
 } // namespace
 
 TEST(TQLibraryRecordWriter, SiteRecordKeepsEveryOccupantAndTheDisplacementOrder)
@@ -62,26 +97,16 @@
     const QByteArray record = TQLibraryRecordWriter::siteRecord(smallCrystal().sites.front());
     const TQDecoder site(record);
     // The occupant list: a signed count byte, then length, symbol and f32 occupancy per occupant.
-    const QByteArray occupants = site.copyDataForKey("OCCU").value_or(QByteArray());
-    TQDataLoader loader;
-    ASSERT_TRUE(loader.initWithData(occupants));
-    // Each read moves the loader on, so the order of these calls is the byte layout: 1 count byte,
-    // then 1 + 2 + 4 bytes for Si and the same for Al, 15 in all.
-    EXPECT_EQ(loader.getByte(), 2);
-    EXPECT_EQ(loader.getByte(), 2);
-    EXPECT_EQ(loader.getStringWithLength(2), QStringLiteral("Si"));
-    EXPECT_FLOAT_EQ(loader.getFloat(), 0.64f);
-    EXPECT_EQ(loader.getByte(), 2);
-    EXPECT_EQ(loader.getStringWithLength(2), QStringLiteral("Al"));
-    EXPECT_FLOAT_EQ(loader.getFloat(), 0.36f);
-    // beta11, beta22, beta33, beta23, beta13, beta12.
-    const QByteArray betas = site.copyDataForKey("BANI").value_or(QByteArray());
-    // Six doubles of 8 bytes each.
-    ASSERT_EQ(betas.size(), 48);
-    TQDataLoader betaLoader;
-    ASSERT_TRUE(betaLoader.initWithData(betas));
-    for (double expected : {0.011, 0.022, 0.033, 0.023, 0.013, 0.012})
-        EXPECT_DOUBLE_EQ(betaLoader.getDouble(), expected);
+    // That is 1 count byte, then 1 + 2 + 4 bytes for Si and the same for Al, 15 in all.
+    TQDataLoader occupants = loaderForKey(site, "OCCU");
+    ASSERT_EQ(occupants.dataLength(), 15u);
+    EXPECT_EQ(occupants.getByte(), 2);
+    expectOccupant(occupants, QStringLiteral("Si"), 0.64f);
+    expectOccupant(occupants, QStringLiteral("Al"), 0.36f);
+    // beta11, beta22, beta33, beta23, beta13, beta12: six doubles of 8 bytes each.
+    TQDataLoader betas = loaderForKey(site, "BANI");
+    ASSERT_EQ(betas.dataLength(), 48u);
+    expectDoubles(betas, {0.011, 0.022, 0.033, 0.023, 0.013, 0.012});
     EXPECT_DOUBLE_EQ(site.decodeDoubleForKey("UISO"), 0.01);
     // smallCrystal() says nothing about visibility, so this pins the default.
     EXPECT_TRUE(site.decodeBoolForKey("VIS?"));
@@ -106,30 +131,28 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_NEAR(product.m[row][column], row == column ? 1.0 : 0.0, 1e-9);
 
-    const QByteArray operators = record.copyDataForKey("GEPS").value_or(QByteArray());
-    TQDataLoader loader;
-    ASSERT_TRUE(loader.initWithData(operators));
-    ASSERT_EQ(loader.getFourBytes(), 2u);
     // After the 4-byte count each operator takes 60 bytes: nine 4-byte integers of rotation (36),
-    // then three doubles of translation (24). Byte 64 is thus the start of the second operator,
-    // whose first entry is -1, and byte 100 the start of its translation (0, 0.5, 0.5).
-    loader.setDataLoc(4 + 60);
-    EXPECT_EQ(loader.getInt(), -1);
-    loader.setDataLoc(4 + 60 + 36);
-    EXPECT_DOUBLE_EQ(loader.getDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(loader.getDouble(), 0.5);
+    // then three doubles of translation (24). Two operators make 124 bytes in all.
+    TQDataLoader operators = loaderForKey(record, "GEPS");
+    ASSERT_EQ(operators.dataLength(), 124u);
+    ASSERT_EQ(operators.getFourBytes(), 2u);
+    expectInts(operators, {1, 0, 0, 0, 1, 0, 0, 0, 1});
+    expectDoubles(operators, {0.0, 0.0, 0.0});
+    expectInts(operators, {-1, 0, 0, 0, 1, 0, 0, 0, -1});
+    expectDoubles(operators, {0.0, 0.5, 0.5});
 
     // The bond names its rule and its atoms by index.
-    const QByteArray bonds = record.copyDataForKey("BNDS").value_or(QByteArray());
+    TQDataLoader bonds = loaderForKey(record, "BNDS");
+    ASSERT_EQ(bonds.getFourBytes(), 1u);
     // The first four bytes are the list's count and not part of a block, so they are dropped
     // before splitting.
-    const auto blocks = TQFileImporter::splitData(QByteArrayView(bonds).sliced(4));
+    const auto blocks = TQFileImporter::splitData(bonds.data().sliced(4));
     ASSERT_TRUE(blocks && blocks->size() == 1);
     const TQDecoder bond(blocks->front());
     // The default is -1 because 0 is a valid rule index: a missing tag must not pass for the first
     // rule.
     EXPECT_EQ(bond.decodeIntForKey_default("SPEC", -1), 0);
-    EXPECT_EQ(bond.dataForKey("PAIR")->size(), 8);
+    EXPECT_EQ(loaderForKey(bond, "PAIR").dataLength(), 8u);
 }
 
 TEST(TQLibraryRecordWriter, NotesReadBackAsTheirText)
